Adding a sidebar favourite can wipe the user's other favourites. If the bookmarks file exists but cannot be read, for example because of its permissions or a read error, `insertFavoriteFirst` treats what it could not read as absent, rewrites the file without it and reports success. In that case it should return false and leave the file untouched. A missing bookmarks file must still count as having no entries.

`readWhole` opens the path, streams its buffer into a string and returns the result, without checking whether the open or the read succeeded. A missing file therefore gives empty text, which is intended, but a file that exists and cannot be opened gives the same empty text. A read error partway through gives only the part read so far. For `insertFavoriteFirst` that ambiguity destroys data, because it builds the new text from whatever `readWhole` returned and passes it to `writeWhole`. Files are replaced through a temporary file and a rename, and the rename needs write access to the folder, not read access to the old file, so the overwrite can succeed.

Take a bookmarks file containing `file:///home/u/Music Music` and `file:///home/u/Work Work`, owned by another user and unreadable to us, in a folder we may write to. Adding `/home/u/Sync` with the name `Sync` today yields a file with the single line `file:///home/u/Sync Sync` and returns true, so both older favourites are gone. With the change, the call returns false and both lines stay in place. If there is no bookmarks file at all, the same call still writes that single line.

I want `readWhole` itself to tell the two situations apart, so it returns a bool and fills a string passed by reference. It first asks `fs::exists` with an error code. A file that is definitely absent is a successful read of empty text, while a failed status query counts as a failed read. Checking only whether the stream opened would not be enough, because a missing file fails to open too, and the first favourite could then never be added. A separate permission check in `insertFavoriteFirst` would miss errors that occur during the read.

The read also has to change. Inserting a stream buffer into an `std::ostringstream` sets the fail bit when no characters are copied, so an empty file and a failed read look alike there. Reading blocks with `in.read` and appending `gcount()` characters keeps them distinct: end of file leaves `in.bad()` false, while a read error sets it. An empty bookmarks file therefore remains valid. If the file disappears between the existence check and the open, the call returns false, which is harmless because the caller can try again.

`hasLoginItem` has to follow the new signature. It returns false when the entry cannot be read, which is also what searching the empty text of an unopenable entry gives now. A test should create a bookmarks file with two entries, remove its read permission, and expect false from the insertion and unchanged content once the permission is restored. It has to be skipped when run as root, since root can read the file regardless. Cases for a missing file and an empty file should pin down that insertion still succeeds there.

@@ -48,11 +48,20 @@
 }
 
 // A missing file reads as empty text, which callers treat as having no entries.
-std::string readWhole(const fs::path& path) {
+// Returns false when the file is there but cannot be read to its end, so that a caller
+// about to replace it does not take it for an empty one.
+bool readWhole(const fs::path& path, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 class DesktopLoginItems : public LoginItems {
@@ -75,7 +84,8 @@
   }
   bool hasLoginItem(const std::string& programPath) override {
     if (config_.empty() || programPath.empty()) return false;
-    const std::string text = readWhole(entryPath());
+    std::string text;
+    if (!readWhole(entryPath(), text)) return false;
     // The closing quote and the space after it make the whole path match: /opt/app does not match
     // an entry for /opt/app2. The leading line feed ties the match to the start of a line.
     return text.find("\nExec=" + quoteExecArgument(programPath) + " ") != std::string::npos;
@@ -85,7 +95,10 @@
     const fs::path file = fs::path(config_) / "gtk-3.0" / "bookmarks";
     const std::string uri = QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded).toStdString();
     std::string text = uri + " " + name + "\n";
-    std::istringstream old(readWhole(file));
+    // Going on without the entries already there would drop them from the file.
+    std::string previous;
+    if (!readWhole(file, previous)) return false;
+    std::istringstream old(previous);
     for (std::string line; std::getline(old, line);) {
       if (line == uri || line.rfind(uri + " ", 0) == 0) continue;  // one entry for the folder
       text += line + "\n";
